A parameter value cannot contain a slash today, because every slash starts a new letter. A value such as a path is split, and its tail sets letters that nobody asked for. Blanks at the end of a value are lost as well. Please let a value be written in double quotes directly after its letter, as in /D"A/B", so that slashes and trailing blanks between the quotes belong to the value. The quotes themselves should not be part of the value. A value whose opening quote has no proper closing quote must read as it does today, and defaults must still be stored exactly as given.

Parse ends a value at the next slash, whatever comes before it. The inner loop moves j forward until at(j) is '/' or j passes n, and the loop after it takes blanks off the end. So no parameter text can express a value with a slash in it or one that ends in a blank. SetDefault has no such limit, because it appends value.View() to Text without looking at the bytes. A default can therefore hold a value that a job cannot state for itself.

The failure is also silent. In /D"A/B" /P2 the value of D starts at position 3 and j stops at the slash at position 5, so D becomes "A, with the opening quote and a length of 2. The slash then introduces the letter B, whose value is a single quote character. B now looks like a parameter that the job supplied, Count has risen three times, and only P has the value that was meant.

Double quotes are a natural way to write such a value, and they suit how the class stores things. A value is a start and a length into Text, and GetValue cuts it out with substr. If Parse records the range between the quotes, GetValue needs no new logic. An escape character or doubled slashes would be different, because the value would no longer be a contiguous piece of Text. Parse would have to rewrite Text or GetValue would have to decode, and a doubled slash already has a meaning today, since the second slash is taken as the letter.

The main question is which quote closes the value. I want the first quote after the opening one, and I accept it only if nothing but blanks stands between it and the next slash or the end of the text. Otherwise the value is not treated as quoted and is read by the existing rule. Searching on for a later quote that fits would be dangerous: in /N"A"B/P"C" the search would reach the last quote and N would swallow the whole P parameter. Looking only at the first candidate keeps the two parameters apart.

This fits in one local function, FindClosingQuote, which returns the 1-based position of the closing quote or 0 if the value is not quoted. Zero is safe as the negative answer because positions count from 1, and the class already uses a start of 0 for an absent letter. The function needs only the text and a position, so it can live in an unnamed namespace and the class declaration does not change.

In Parse the existing loops can stay. When close is not 0, j begins at close instead of start, so slashes inside the quotes are never seen by the search. The loop then runs over any blanks to the next slash or to n + 1, and j means the same as before to the code that follows. Once the blanks are trimmed, start moves past the opening quote and e becomes close - 1, which leaves blanks inside the quotes alone.

With /D"A/B" /P2 the opening quote is at position 3 and the closing quote at position 7. The search for the slash starts at 7 and stops at 9. After that start is 4 and e is 6, so D has length 3 and reads as A/B. No letter B appears, P still reads as 2, and Count rises twice. By contrast, in /N"A"B/P2 the quote at position 5 is followed by B, so the function returns 0. N keeps the value "A"B including its quotes, as it does now.

The empty cases need care. For /D"" the closing quote is at position 4, so start becomes 4 and e becomes 3, which gives a length of 0. The stored start is not 0, so the letter counts as present with an empty value. For /X at the end of the text, start lies past n, and FindClosingQuote has to test that before it reads a byte. The cap of 255 in ValueLen now applies to the bytes between the quotes, which is what a user would count.

There is a visible change for text that already holds quotes. /D"A" gives "A" with its quotes today and will give A. An unclosed quote can also pair with a later one: /D"/P" is two letters today and becomes one value, /P. I accept this because it is exactly what the notation says, but it is worth checking whether any producer of parameter text already writes values that start with a quote. A quote later in a value, as in /L5", has no special meaning, and neither has one that follows a blank after the letter.

SetDefault should not interpret quotes. It receives a finished value rather than parameter text, and a default that contains quotes today must come back with them. The code there is already right, but the two entry points now differ in this respect, so a comment should say so. The same goes for GetValue, where a reader might otherwise wonder who removes the quotes.

Tests should pin down the slash case with its neighbour P, including that B stays unset, and a quoted value with trailing blanks both inside and outside the quotes. They should also cover /D"", an unclosed quote, a closing quote followed by other bytes, and a quoted value longer than 255 bytes that is followed by another letter. One more test should pass a quoted string to SetDefault and expect it back unchanged from GetValue.

@@ -3,6 +3,10 @@
  * whole text in Text and records a start and a length per letter, GetValue cuts the value out of
  * Text again, and SetDefault appends its value to Text and points the letter there. Start 0 marks
  * an absent letter, which is why positions count from 1.
+ *
+ * A value may stand in double quotes directly after its letter, as in /D"A/B". Slashes and trailing
+ * blanks between the quotes then belong to the value, and the quotes themselves do not. There is no
+ * escape: a quoted value cannot hold a quote, as a value is always one unbroken piece of Text.
  */
 #include <vartoki/jobstate/Param.h>
 
@@ -14,6 +18,33 @@
 const std::string_view HexDigits = "0123456789ABCDEF";
 const std::string_view OpLetters = "DFJMOPSU";
 const std::string_view RangeChars = ",-0123456789ABCDEF";
+
+namespace {
+
+constexpr char ValueQuote = '"';
+
+// Returns the position of the quote that closes the value starting at position start, or 0 when the
+// value is not quoted. Positions are 1-based, so 0 is never a real one.
+// Only the first quote after the opening one can close the value, and only blanks may stand between
+// it and the next slash or the end of the text. Trying later quotes as well would let a stray quote
+// swallow the parameters that follow, as in /N"A"B/P"C".
+std::int64_t FindClosingQuote(std::string_view text, std::int64_t start)
+{
+    const auto n = static_cast<std::int64_t>(text.size());
+    auto at = [text](std::int64_t p) { return text[static_cast<std::size_t>(p - 1)]; };
+    if (start > n || at(start) != ValueQuote) return 0;
+    std::int64_t close = start + 1;
+    while (close <= n && at(close) != ValueQuote)
+        ++close;
+    if (close > n) return 0;
+    std::int64_t next = close + 1;
+    while (next <= n && at(next) == ' ')
+        ++next;
+    if (next <= n && at(next) != '/') return 0;
+    return close;
+}
+
+} // namespace
 
 void TParam::Clear()
 {
@@ -43,8 +74,11 @@
         // wins, though Count rises each time.
         std::size_t letter = Index(at(i + 1));
         ++Count;
-        const std::int64_t start = i + 2;
-        std::int64_t j = start;
+        std::int64_t start = i + 2;
+        // Slashes inside a quoted value are ordinary bytes, so the search for the next slash begins
+        // at the closing quote. A value that is not properly closed is read as an unquoted one.
+        const std::int64_t close = FindClosingQuote(Text, start);
+        std::int64_t j = close != 0 ? close : start;
         while (j <= n && at(j) != '/')
             ++j;
         std::int64_t e = j - 1;
@@ -52,6 +86,12 @@
         // stops at 5 and the length is 1.
         while (e >= start && at(e) == ' ')
             --e;
+        // Keep only what lies between the quotes: in "/D"A/B" /P2" close is 7, so the value of D
+        // starts at 4 and its length is 3. Blanks before the closing quote stay.
+        if (close != 0) {
+            ++start;
+            e = close - 1;
+        }
         // Text may be longer than 2^31 only in theory; positions beyond that cannot be stored.
         ValueStart[letter] = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
         ValueLen[letter] = static_cast<std::int32_t>(std::min<std::int64_t>(e + 1 - start, 255));
@@ -66,6 +106,7 @@
     std::size_t index = Index(letter);
     if (ValueStart[index] == 0) return;
     auto pos = static_cast<std::size_t>(ValueStart[index] - 1);
+    // The quotes of a quoted value lie outside the recorded range, so there is nothing to strip.
     // An empty value at the end of Text starts just past it, as in "/X", and reads as empty.
     if (pos >= Text.size()) return;
     value.Assign(std::string_view(Text).substr(pos, static_cast<std::size_t>(ValueLen[index])));
@@ -81,6 +122,8 @@
 void TParam::SetDefault(char letter, const TShortStr& value)
 {
     std::size_t index = Index(letter);
+    // The value is stored as given. Only Parse reads quoting, so quotes in a default are part of it
+    // and come back from GetValue.
     // Taken before the append, so it is the position of the first byte added.
     ValueStart[index] = static_cast<std::int32_t>(Text.size() + 1);
     Text.append(value.View());
